A desktop entry whose icon is an absolute path shows the generic icon once that file is gone or unreadable, even if an icon of the same file name is in the theme or next to the entry or its program. Such an icon should be found, so that applications stay recognisable in the list.

`readNamed` treats an absolute path as final: it returns whatever `readFile(name)` gives, and the loop over `spellingsOfIconName` is not reached. `readBeside` returns an empty image as soon as `QDir::isAbsolutePath(entry.icon)` is true. An absolute path therefore gets exactly one attempt. If that attempt fails, the list can only use the generic application icon, which `listIcons` promises for an application that has no icon of its own. Yet the path still carries a usable hint, namely the name of its file. An update can move an icon into the theme, and an unpacked program can be moved together with its folder.

The path itself has to keep its priority, so `readNamed` still tries it first and returns that image if it could be read. Only after a failure does it continue with the file name, using the same search that a plain icon name gets. `readBeside` needs the same reduction, because appending a whole absolute path to the neighbour's folder would make no sense. I want both methods to share one small helper, so that they agree on the name. Calling `readNamed` again with the file name would be shorter, but it relies on Qt never regarding that name as absolute. A straight run through the method cannot loop, whatever the entry contains.

Take the icon `/opt/editor/editor.png`, which no longer exists, and an entry at `/home/user/apps/editor.desktop`. Today `readNamed` gives a null image and `readBeside` gives up at its first condition. With the change, `readNamed` looks for `editor.png` and, because the theme search also tries the name without its suffix, for `editor`. If neither yields an image, `readBeside` tries `/home/user/apps/editor.png` first. A plain icon name such as `editor` passes through the helper unchanged, so its search stays as it is.

A path that ends in a slash has an empty file name, so `readBeside` has to test the reduced name for emptiness, not `entry.icon`. A very common file name such as `icon.png` could match an unrelated icon in the theme, but an entry that names plain `icon.png` already runs that risk. Tests should pin down that a readable absolute path wins over a themed icon of the same name, that a missing one finds the themed icon, and that a missing one finds a file beside the entry when the theme has none.

@@ -80,9 +80,20 @@
     }
 
 private:
-    [[nodiscard]] QImage readNamed(const QString &name) {
-        if (QDir::isAbsolutePath(name))
-            return readFile(name);
+    /// The name by which to look for an icon in other places: of an absolute path the name
+    /// of its file, anything else as it is.
+    [[nodiscard]] static QString nameToLookFor(const QString &icon) {
+        return QDir::isAbsolutePath(icon) ? QFileInfo(icon).fileName() : icon;
+    }
+
+    [[nodiscard]] QImage readNamed(const QString &icon) {
+        if (QDir::isAbsolutePath(icon)) {
+            QImage image = readFile(icon);
+            if (!image.isNull())
+                return image;
+        }
+        // Icons move when programs do, but mostly keep their names.
+        const QString name = nameToLookFor(icon);
         for (const QString &spelling : spellingsOfIconName(name)) {
             QImage image = readFile(files_.find(spelling));
             if (!image.isNull())
@@ -99,12 +110,13 @@
     /// Programs that are not installed but unpacked, AppImages above all, have their icon in
     /// the folder of the entry or of the program, or below.
     [[nodiscard]] QImage readBeside(const DesktopEntry &entry) const {
-        if (entry.icon.isEmpty() || QDir::isAbsolutePath(entry.icon))
+        const QString name = nameToLookFor(entry.icon);
+        if (name.isEmpty())
             return {};
         for (const QString &neighbour : {entry.path, entry.program})
             for (const char *suffix : {"", ".png", ".svg", ".xpm"}) {
                 QImage image = neighbour.startsWith(u'/')
-                                   ? readFile(QFileInfo(neighbour).path() + u'/' + entry.icon +
+                                   ? readFile(QFileInfo(neighbour).path() + u'/' + name +
                                               QLatin1String(suffix))
                                    : QImage();
                 if (!image.isNull())
